Several checks in the selection-list and data-point tests hold even when the step they test goes wrong, because the expected state is already there or cannot tell right from wrong. This affects the paste limit, OK on the selection list (replacing a node set, choosing the current link among several, nothing marked), the points kept under a parse limit, the comma-separated point of a good data file, and the points kept from a broken one. Make these checks fail when that behaviour breaks. Every existing expectation must stay, and the program must not change.

The common fault in these tests is that a check can be true before the call it judges, or true for a wrong result as well as the right one. A test like that keeps passing while the behaviour it describes is lost. I want each of these steps to start from a state that differs from the expected one, or to be given input for which a wrong result looks different.

The paste limit shows this most clearly. The text has 30 lines that cycle through J1 to J12, and with a limit of 20 the test expects 12 marks and 10 lines left over. The first 12 lines already name all twelve items, so a MarksOfPaste that counted the surplus correctly but still marked its names would also give 12 marks. With a limit of 5, the right answer is positions 0 to 4 and 25 lines left over, while the faulty version would still mark twelve items.

I keep the case with 20, because its count of 10 and its message are still worth checking, and add the case with 5 beside it. I also add a limit of 30, exactly the number of lines. There the twelve marks, a `more` of 0 and an empty refusal text pin the boundary, where an off-by-one comparison would report one line too many or too few.

The OK test runs the node selection twice, and the second pass starts with the two nodes of the first still selected. The present comment says that a count of 2 shows that OK replaces the set. It does rule out adding to the set, but it does not rule out leaving the set alone: if ApplySelection skipped the node set in the second pass, the two old members would still be there and the count would still be 2. The comment therefore claims more than the check proves.

Planting a member "OLD" in SelectedNodes before each pass closes that gap. The second pass then starts with three members, so an untouched set has a count of 3 and only a real replacement gives 2. I considered emptying the set before each pass, but that would lose the useful case in which the same names are chosen again over themselves. I also put CurrentNodeIndex back to 0, since the value from the first pass is the one the second should produce.

The current link has a similar problem. The pump list is applied with one item marked, and CurrentLinkIndex is expected to be HY, but a single marked item is both the first and the last. An implementation that took the first marked item would pass. I mark two items for this, and I use kListLinks because the pump list serves a purpose that allows only one choice. With "Pump PU" and "PRV V1" marked, the set must hold PU and then V1, and the current link must be V1; taking the first would give PU.

The last call in that test marks nothing and expects both sets to be empty and DialogCancelled to be false. By then the node set is already empty and the flag is already false, so two of the three results need no action from the call. I plant a node and raise the flag just before it. The documented contract of ApplySelection is that OK empties the other set and leaves DialogCancelled false, with no exception for an empty choice, so the program should meet this as it stands. The comment that the flag "stays false" has to change, because the flag is now raised first.

For ParseDataPoints with a limit of 2 and the points 1 2 3, 4 5 6 and 7 8 9, the test checks only that two points are kept, one is ignored and the error number is 0. A parser that kept the last two would give the same numbers. Checking that the X values are 1 and 4 settles which points are kept, since the wrong pair would give 4 and 7. The size check becomes an ASSERT_EQ because the vector is now indexed after it.

In the file test, the good file gives two points, but only the second is examined, and that one is written with blanks. The first is the line "10,20,5", the one that matters when the comma is the regional decimal sign, so its three values should be checked too. The broken file also yields two whole points. A UBound of 2 is therefore just what the array held before, and a reader that kept the old points would pass. The values 1, 2, 3 and 4, 5, 6 can come only from the broken file, whereas the stale points would show 10 and 30 as X.

No program code has to change, and every existing expectation remains, with two of them made fatal so that the indexing after them is safe. The new expectations follow from the inputs in the tests and from the documented behaviour of these functions. I have not run them, so the whole test program still has to be run once with them in place.

@@ -259,6 +259,17 @@
     EXPECT_EQ(marks.more, 10u);
     // The text quotes the limit, so it must be given the same value that MarksOfPaste was given.
     EXPECT_EQ(PasteRefusalText(marks, 20), "10 pasted lines after the first 20 were not read.");
+    // The 30 lines cycle through J1 to J12, so the 12 marks above come out the same whether or not the
+    // last 10 lines are read. A limit of 5 leaves out J6 to J12, whose items must stay unmarked.
+    const PasteMarks few = MarksOfPaste(look, text, 5);
+    EXPECT_EQ(few.marked, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(few.more, 25u);
+    EXPECT_EQ(PasteRefusalText(few, 5), "25 pasted lines after the first 5 were not read.");
+    // A limit equal to the number of lines leaves nothing out.
+    const PasteMarks whole = MarksOfPaste(look, text, 30);
+    EXPECT_EQ(whole.marked.size(), 12u);
+    EXPECT_EQ(whole.more, 0u);
+    EXPECT_EQ(PasteRefusalText(whole, 30), "");
     // A long clipboard of unknown names is told with its first few.
     std::string unknown;
     for (int i = 0; i < 1000; ++i) unknown += "X" + std::to_string(i) + "\n";
@@ -274,14 +285,15 @@
 
 TEST_F(FindAndListTest, OkMakesTheMarkedItemsTheSetOfTheirKind) {
     SetFindNetwork();
-    // The second pass runs with a decimal comma and starts with the two nodes of the first pass
-    // still selected. A count of 2 then shows that OK replaces the set instead of adding to it,
-    // and that "101.5" stays a name under either setting.
+    // The second pass runs with a decimal comma: "101.5" stays a name under either setting.
     for (const RegionalSymbols& symbols : {PointSymbols(), CommaSymbols()}) {
         ScopedRegional regional(symbols);
-        // A member in the other set and a raised cancel flag are planted so that the checks below
-        // can see OK clear both.
+        // A member in each set, no current node and a raised cancel flag are planted so that the
+        // checks below can see OK change them all. The second pass also starts with the two nodes of
+        // the first still selected; the third one tells a replaced set from one left alone.
+        SelectedNodes.Add("OLD", "OLD");
         SelectedLinks.Add("OLD", "OLD");
+        CurrentNodeIndex = 0;
         DialogCancelled = true;
         const Names items = SelectionListItems(kListNodes);
         std::vector<bool> marked(items.size(), false);
@@ -307,7 +319,22 @@
     EXPECT_TRUE(SelectedNodes.Empty());
     ASSERT_EQ(SelectedLinks.Count(), 1);
     EXPECT_EQ(CurrentLinkIndex, FindLinkIndex("HY"));
-    // OK with nothing marked is a valid answer, not a cancel, so the flag stays false.
+    // A single marked item is the first and the last at once. With two marked, the current link has
+    // to be the later one. The link list is used, since the pump list allows one choice only.
+    const Names links = SelectionListItems(kListLinks);
+    ASSERT_EQ(links.size(), std::size_t(LinkCount));
+    std::vector<bool> two(links.size(), false);
+    two[3] = true;  // "Pump PU"
+    two[5] = true;  // "PRV V1"
+    ApplySelection(kListLinks, links, two);
+    ASSERT_EQ(SelectedLinks.Count(), 2);
+    EXPECT_EQ(SelectedLinks.Item(1), "PU");
+    EXPECT_EQ(SelectedLinks.Item(2), "V1");
+    EXPECT_EQ(CurrentLinkIndex, FindLinkIndex("V1"));
+    // OK with nothing marked is a valid answer, not a cancel, so it lowers the flag too. The calls
+    // above leave the node set empty and the flag false, so both are set again first.
+    SelectedNodes.Add("OLD", "OLD");
+    DialogCancelled = true;
     ApplySelection(kListPumps, pumps, {false, false});
     EXPECT_TRUE(SelectedNodes.Empty() && SelectedLinks.Empty());
     EXPECT_FALSE(DialogCancelled);
@@ -374,7 +401,10 @@
     }
     // Beyond the limit the rest is counted, not kept.
     const DataPointsParse limited = ParseDataPoints("1 2 3\n4 5 6\n7 8 9\n", 2);
-    EXPECT_EQ(limited.points.size(), 2u);
+    ASSERT_EQ(limited.points.size(), 2u);
+    // The points kept are the first two of the three, not the last two.
+    EXPECT_DOUBLE_EQ(limited.points[0].X, 1);
+    EXPECT_DOUBLE_EQ(limited.points[1].X, 4);
     EXPECT_EQ(limited.ignored, 1u);
     EXPECT_EQ(limited.errorNumber, 0);
 }
@@ -393,6 +423,10 @@
         EXPECT_TRUE(ReadDataPoints(good));
         EXPECT_TRUE(DataPointsLoaded);
         ASSERT_EQ(DataPoints.UBound(), 2);
+        // The first point is the line with commas, "10,20,5"; the second is written with blanks.
+        EXPECT_DOUBLE_EQ(DataPoints(1).X, 10);
+        EXPECT_DOUBLE_EQ(DataPoints(1).Y, 20);
+        EXPECT_DOUBLE_EQ(DataPoints(1).Z, 5);
         EXPECT_DOUBLE_EQ(DataPoints(2).X, 30);
         EXPECT_DOUBLE_EQ(DataPoints(2).Y, 40);
         EXPECT_TRUE(ui_.messages.empty());
@@ -405,7 +439,14 @@
         // After a broken file the array still holds two points, so the flag, not the array's size,
         // tells whether there is something to draw.
         EXPECT_FALSE(DataPointsLoaded);
-        EXPECT_EQ(DataPoints.UBound(), 2);
+        ASSERT_EQ(DataPoints.UBound(), 2);
+        // The good file gave two points as well, so only the values show whose points these are.
+        EXPECT_DOUBLE_EQ(DataPoints(1).X, 1);
+        EXPECT_DOUBLE_EQ(DataPoints(1).Y, 2);
+        EXPECT_DOUBLE_EQ(DataPoints(1).Z, 3);
+        EXPECT_DOUBLE_EQ(DataPoints(2).X, 4);
+        EXPECT_DOUBLE_EQ(DataPoints(2).Y, 5);
+        EXPECT_DOUBLE_EQ(DataPoints(2).Z, 6);
         ASSERT_EQ(ui_.messages.size(), 1u);
         EXPECT_NE(
             ui_.messages[0].prompt.find("seven.dat ends in line 3 inside a point: 1 of its three numbers"),
